Converting UTF-16 or UTF-32 text to UTF-8 reserves one output byte per input element, which is enough only for ASCII. Greek text needs twice that and the euro sign three times, so longer strings are reallocated and copied while they grow. Both conversions should set aside enough room for the whole result before writing it. The bytes they return must stay exactly the same.

Utf16ToUtf8 and Utf32ToUtf8 both start with out.reserve(text.size()), which counts input elements and not output bytes. AppendUtf8 writes a single byte only below 0x80. For anything else the reservation is too small, and the string has to grow while the loop appends. The result is correct, but a long non-ASCII text pays for reallocations that the reserve call is meant to prevent. These conversions serve message text and ini file content, so such input is probably ordinary here.

A text of 1000 units of U+03A9 shows the gap: today either function reserves 1000 bytes and then writes 2000. With a counting pass each reserves 2000 and writes 2000. For the pair D83D DE00, Utf16ToUtf8 reserves 2 bytes today and writes 4; with the count it asks for 4. A string that short probably fits the library's internal buffer anyway, so the gain lies with longer texts.

The simplest alternative is to reserve three or four times text.size(). That avoids the growth too, but it makes plain ASCII hold several times the memory it needs, and ASCII is the case that today's reservation fits exactly. I prefer to count first. The price is a second walk over the input, also for ASCII, but that walk does only comparisons and a little arithmetic and allocates nothing. Utf8Size gives the length for one code point, using the same limits of 0x80, 0x800 and 0x10000 that decide how many bytes a code point takes in UTF-8.

For UTF-16 the count has to know about surrogate pairs, because a pair becomes four bytes while a lone surrogate becomes U+FFFD, which takes three. Repeating the pair test in a second loop would invite the two copies to drift apart, so I move it into DecodeUtf16, and both passes call that. It keeps the present rules: a high surrogate joins with the next unit only if that unit exists and lies in DC00 to DFFF, and any other surrogate is replaced. D83D followed by the letter A therefore still gives EF BF BD 41, now with 4 bytes reserved instead of 2. UTF-32 needs no decoder. A surrogate value counts three bytes, the same as its replacement, and a value above 0x10FFFF counts four although its replacement takes three. That one spare byte is harmless, so I leave the validity check in the writing loop alone.

The signatures and the returned bytes do not change, so callers have nothing to adapt. A test should pin down the output and not the capacity, since the standard lets reserve allocate more than requested. The cases worth having for Utf16ToUtf8 are a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins. For Utf32ToUtf8, a surrogate value and 0x110000 next to ordinary characters cover the replacements.

@@ -65,6 +65,21 @@
   return cp;
 }
 
+// Joins a surrogate pair at text[i] and steps past both units; a surrogate without its partner
+// yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+    return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -105,19 +120,13 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();)
+    bytes += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -131,8 +140,12 @@
 }
 
 std::string Utf32ToUtf8(const std::u32string& text) {
+  // A surrogate counts three bytes, as U+FFFD does; a value above U+10FFFF counts one too many.
+  std::size_t bytes = 0;
+  for (const char32_t cp : text)
+    bytes += Utf8Size(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (const char32_t cp : text) {
     // Only encodable values reach AppendUtf8; others become U+FFFD.
     const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
